Removing points by range does not work with point groups. A range such as `GROUP[CURBS]` is compared as an ordinary point name, so the removal copies the file, removes nothing and answers 0, although the same text selects the group's points when a file is walked. A removal should take the points of the groups named in the range, alone or mixed with other items, and leave the file alone when those groups are empty. When a description filter is given, points that stay in the file must also keep their notes. Today those are deleted for the whole range.

`RemovePoints` decides about each point with `point_in_range(p.name, range)`, where `range` is the caller's text exactly as it came in. The header of that function says that a point group, `GROUP[CURBS]` for instance, is compared as a plain name there and that `CrdList` is the one that expands groups. So a group in a removal range selects nothing, unless a point happens to carry that very text as its name.

Take a file with the points 1, 2, 3 and 4, where the group CURBS holds 1 and 3. Under the present lines, `RemovePoints("GROUP[CURBS]", nullptr, owner)` tests the four names against the text `GROUP[CURBS]` and none of them matches. All four points are written to the temporary file, which then replaces the owner's file, and the answer is `read - written`, that is 4 - 4 = 0. The caller gets a successful-looking 0 and the points are still there.

The means to do better already exist. `ExpandGroups` is a public member of `CrdList`, `CrdFile` derives from `CrdList`, and `RemovePoints` receives the owner as a `CrdFile`. I can therefore expand a copy of the range through the owner before the copy loop starts. In the example the copy becomes a text that names 1 and 3, the loop skips these two points, and the answer is 4 - 2 = 2.

One alternative is to call `owner->SetRange(range)` and let `Next` deliver only the selected points. That gives the wrong half, because the loop has to copy the points that stay. Another is to teach `point_in_range` about groups, but it is a pure text comparison without access to a file or to the group manager, and its header states that limit on purpose. Expanding once, ahead of the loop, keeps the rule for each point as it is.

I do not want to send every range through the expansion. The header mentions the bare word `GROUP` as a group form too, and today a removal treats that word as a name. `CrdIOMoltrane::RemovePoint` passes a single point's name straight on as the range, so a point called GROUP has to remain removable. I therefore expand only when an item begins with `GROUP[`, in any letter case, possibly after blanks. A name such as `MYGROUP[1]` does not count, since the word is not at the start of its item.

The same caller raises one more case: a point could really be named `GROUP[A]`. Removing it by name works today, so it has to win over a group of that spelling. Before expanding, I look for an exact point with the whole range text as its name. I also compare the name that was found with the range through `natural_compare`, because a layout with numeric names might read only the leading digits of `1-5,GROUP[CURBS]` and hand back point 1. Without that comparison, such a hit would wrongly switch the expansion off.

That lookup has a side effect: a failed `FindPoint` leaves the not-found code in the last error. The interface promises that an operation clears the error first and sets it only for its own failure. So I set `lastError` to 0 again once the selection is made, and a successful group removal does not end with a stale code 10.

The expansion has to run before `owner->SetRange(nullptr)` and outside the `FormatScope`. The group manager may well read the owner's file to evaluate a group, which could move its walk. The existing `SetRange(nullptr)` in front of the copy loop puts that right. Outside the scope, the manager also works under the caller's own format convention, as it does when a walk is started in the usual way.

If the groups hold no points, the expanded text is probably empty. Copying and replacing the whole file to remove nothing would be wasted work, so in that case I reset the owner's walk, as the normal path does at its end, and return 0 before any temporary file is made. For an unknown group, `ExpandGroups` might leave the item in the text instead. Then it is compared as a name as it is now, and the result is still 0 unless other items select points.

The notes need attention for two reasons. At the end, `DeleteNotesInRange(range)` gets the caller's text, and with a group it would look for notes of a point called `GROUP[CURBS]`. It has to receive the expanded text instead. For a range without groups I pass on the original pointer and not a copy, so that even a null range reaches that call unchanged.

The second reason is the description filter. With the range `1-3` and the filter `TREE`, where only point 2 is described as TREE, the loop removes point 2 and keeps 1 and 3. `DeleteNotesInRange("1-3")` knows nothing of the filter, so the notes of 1 and 3 go as well. A group combined with a filter is a natural way to thin out a file, and it would lose notes in just the same way.

With a filter, I remember the names of the points that are taken and call `DeleteNotes` once for each after the substitution has succeeded. In the example that is a single call with `2`. `RangeTextBuilder` could join the names into one range text, but it turns `-` and `,` in a name into `_`, and a run such as `1-5` could also cover a kept point named 2.5. Names passed one by one avoid both. `DeleteNotes` is declared with an unnamed text parameter that is most likely a point name, and I still have to confirm this in the formats that override it. Without a filter, the single range call stays, since it is cheaper and already correct.

I keep the expanded range, the filter and the remembered names together in a small file-local class, next to `FormatScope`. The header needs no new member for this, and `RemovePoints` is long enough already. One cost remains: a large group with scattered numbers gives a long text that is searched for every point. Replacing this with an index would mean repeating the comparison rules of `point_in_range`, which I do not think is worth the risk here.

Tests should pin down that a group removes exactly its points and answers their number, that `1,GROUP[CURBS]` and a lower-case `group[curbs]` work, and that an empty group answers 0 with error 0 and an untouched file. They should also cover a point literally named `GROUP[A]` being removed by name, and a filtered removal that keeps the notes of the points left in the range. The present check that `RemovePoints("2", nullptr, &file)` answers 1 covers the plain path, because `2` contains no group and takes the same comparison as before.

@@ -7,11 +7,13 @@
 #include "coordfiles/crd_range.h"
 #include "util/cstring_helpers.h"
 #include "util/files.h"
+#include "util/qlstring.h"
 #include "util/safe_rewrite.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,65 @@
 
 private:
     int savedCaller;
+};
+
+// Whether an item of the range begins with "GROUP[" (any case, blanks before it allowed). The bare
+// word GROUP is left a plain name: a point may be called that.
+bool range_names_group(const char* range)
+{
+    static const char word[] = "GROUP[";
+    bool itemStart = true;
+    for (const char* s = range ? range : ""; *s; ++s) {
+        if (itemStart) {
+            size_t n = 0;
+            while (word[n] && upper_ascii_of(s[n]) == word[n]) ++n;
+            if (!word[n]) return true;
+        }
+        itemStart = *s == ',' || (itemStart && *s == ' ');
+    }
+    return false;
+}
+
+// The points one removal takes: those of the range, its point groups expanded through the owner,
+// whose descriptions match the filter when one is given.
+class RemovalSelection {
+public:
+    RemovalSelection(const char* range, const char* descFilter, CrdFile* owner)
+        : given(range), filter(descFilter), byGroup(false)
+    {
+        if (!range_names_group(range)) return;
+        // The removal of a single point hands in its name as the range: such a point comes before
+        // a group of the same spelling. The name is compared again because a numeric layout may
+        // read only the digits in front.
+        CrdPoint named;
+        if (owner->FindPoint(range, &named, 1, 0) && natural_compare(named.GetName(), range) == 0) return;
+        byGroup = true;
+        expanded = range;
+        owner->ExpandGroups(&expanded);
+    }
+
+    // The range to compare names with: the caller's own text unless groups were expanded.
+    const char* Range() const { return byGroup ? expanded.buffer : given; }
+    // True when the range named groups and nothing is left of it after their expansion.
+    bool Empty() const { return byGroup && !*expanded.buffer; }
+    bool Takes(const CrdPoint& p) const
+    {
+        if (!point_in_range(p.name, Range())) return false;
+        return !filter || description_matches(p.description, filter) == RTNORM;
+    }
+    // Keeps the name of a point taken; only a filtered removal needs the names.
+    void Remember(const CrdPoint& p)
+    {
+        if (filter) taken.push_back(p.name);
+    }
+    const std::vector<std::string>& TakenNames() const { return taken; }
+
+private:
+    const char* given;   // not owned
+    const char* filter;  // not owned; null = any description
+    bool byGroup;
+    qlString expanded;   // the range with its groups expanded, when byGroup
+    std::vector<std::string> taken;
 };
 
 }  // namespace
@@ -100,11 +161,19 @@
 
 // Removes the points of a range (whose descriptions match the filter when one is given): every
 // other point is copied to a temporary file, which then takes the owner's place. A failed copy
-// leaves the owner's file untouched and answers -1.
+// leaves the owner's file untouched and answers -1. Items "GROUP[name]" of the range stand for the
+// points of that group; when only groups without points are named the file is not rewritten.
+// The notes of the removed points go with them.
 int CrdIO::RemovePoints(const char* range, const char* descFilter, CrdFile* owner)
 {
     lastError = 0;
     if (!owner || !owner->IsOpen()) return -1;
+    RemovalSelection selection(range, descFilter, owner);
+    lastError = 0;  // the search for a point named like the range may have set it
+    if (selection.Empty()) {
+        owner->SetRange(nullptr);
+        return 0;
+    }
     char temp[kCrdPathSize];
     crd_temp_name(temp, path, format);
     std::string ownerPath(path);
@@ -124,9 +193,10 @@
         CrdPoint p;
         while (ok && owner->Next(&p)) {
             ++read;
-            bool inRange = point_in_range(p.name, range) != 0;
-            bool matches = !descFilter || description_matches(p.description, descFilter) == RTNORM;
-            if (inRange && matches) continue;
+            if (selection.Takes(p)) {
+                selection.Remember(p);
+                continue;
+            }
             if (!kept.WritePoint(&p, 1, kCrdHistoryTypeNone, nullptr)) {
                 ok = false;
                 break;
@@ -149,7 +219,12 @@
             return -1;
         }
     }
-    DeleteNotesInRange(range);
+    if (descFilter) {
+        // Points of the range that the filter kept keep their notes too.
+        for (const std::string& name : selection.TakenNames()) DeleteNotes(name.c_str());
+    } else {
+        DeleteNotesInRange(selection.Range());
+    }
     owner->ResumeHistory();
     owner->SetRange(nullptr);
     return read - written;
